The handlers in the note service repeat the same steps. Each one that needs a signed-in user fetches the session id itself, three turn an id text into a note with the same two lines, and the QR picture and the note file spell out the same reading test. The own-notes and shared-notes lists also repeat their session check and their paging defaults. A rule changed in one handler can easily be missed in another. Please have each of these steps written once, with replies, statuses and defaults staying exactly as clients get them today.

The handlers registered in Install mostly begin the same way. They call authorise with Query(req, "sessionid"), answer when there is no user, and then look for a note or a list. Seven of them write out that session expression, and several follow it with further lines that are identical or nearly so. None of this is wrong today, but the rules exist as copies that have to be kept in step by hand.

The session id is the simplest case. authorise takes a string, yet every caller passes the same query field. The field name is therefore a detail that each handler has to know, although it belongs to the meaning of authorise. If authorise takes the Request and reads the field itself, the calls shrink to authorise(req) and the name "sessionid" stands in one place for all routes that authorise a user.

The note lookup is the second copy. The status routes, the QR route and the upload each parse an id text with ParseDigits and then choose between store_.FindNote and std::nullopt. What matters there is that a malformed id counts as an unknown one. A comment says so in the status routes, and the one in the QR route gives a bad id and an unknown note the same 403, while in the upload the reader has to work it out from the conditional expression.

The third copy is the reading test. The QR route and the note file route both refuse when there is no user, no note, or when CanRead says no. They differ only in what they answer: the QR route sends a bare 403, while the file route picks 404 or 403 depending on whether there is a user. The decision can be shared, and the answers have to stay with the routes.

The note file route also has an oddity of its own. It dereferences the result of ParseDigits without a test and carries a comment explaining that the route pattern makes this safe and that widening the pattern would break it. With a lookup that already handles an id that does not parse, the dereference is no longer needed, and neither is the warning.

The two note lists are the last copy. Both check the session, both read page and pagenum with the fallbacks 1 and 4, and both hand the result to page_reply. They differ in which store call supplies the page, and in the rule that only the user's own list, or for an admin that of a user of the same school, may be fetched by teacherid.

For the lists I follow the shape that status_route already has: a local lambda takes the path and a callable for the part that differs. list_route does the session check, the paging and the reply, and the callable returns an optional NotePage. An empty result means the user may not see that list, and it is answered with "no". The callable for the shared list returns a plain NotePage, which converts to the optional, so that route cannot produce a "no", just as today.

I considered one wrapper for every route with a session, but the routes do not agree enough. The status routes answer the status_reply fault before they look at the session, the QR route answers a missing session with a status and no text, and the upload replies through its own reply lambda. A wrapper covering all of that would need options for each exception and would be harder to read than the two lines it saves. The teacher list also stays a plain route, because it has no paging and does not go through page_reply.

The note lookup and the reading test become free functions, FindNamedNote and FindReadableNote, beside CanModify and CanRead. They take the store as a parameter. Lambdas inside Install would work as well, but every handler using them would have to capture them, whereas these handlers already capture this and can pass store_. Private members would mean changing the header for something that is needed only here.

FindReadableNote accepts the optional user rather than a User, because both of its callers hold an optional and treat a missing user as one more reason to refuse. It looks the note up first and tests the user afterwards, which keeps today's order of store calls: session first, then note, then rights. The file route still keeps user in a variable, since its refusal depends on it, while the QR route has no other use for the user and passes the result of authorise straight on.

Take a setTop request with a valid session and the id "12a". Today ParseDigits gives nothing for it, so note is std::nullopt and the reply is "null". With the new code FindNamedNote makes the same choice inside, and the handler again answers "null". An upload whose id field is present but empty behaves alike: existing is empty both before and after, and the reply is the status "null" with the empty id text. A missing id field does not reach the lookup, because the id_text test around it stays.

Take a getShareNotes request with a valid session and no paging fields. Today SharedNotes is called with the user's school, page 1 and size 4. With list_route, ParseCount gives the same 1 and 4, and they arrive as page and page_size in the callable, so the store gets the same arguments. For getUserNotes with the teacherid of a user from another school, the present code answers "no" before it reads the page fields. The new code reads them first and then answers "no". Reading them only inspects the request, so the client cannot see the difference.

Some comments have to move with the code. The remark on page 1 with 4 notes goes into list_route, where the fallbacks now stand. The remark that a malformed id is treated like an unknown one belongs at FindNamedNote, and I keep it in the status routes too because it explains the "null" text. The QR route keeps its sentence on the shared 403, since that is about its answer and not about the lookup. The logout route probably needs no attention, as it does not have to go through authorise.

Tests should pin the replies rather than the helpers. Useful cases are a status request with a malformed id and one with an unknown id, both giving "null", and a QR request for an unreadable note giving 403 with no text. The file route should give 404 to a signed-in user and 403 without a session for the same note, and both lists should be asked for without paging fields. The list by teacherid should also be tried by a user who may not see it, because that is the one "no" that now travels through an empty optional. Existing tests of these routes should pass unchanged, since no text, status or default differs.

@@ -87,6 +87,23 @@
 // it.
 bool CanRead(const User& user, const Note& note) {
   return CanModify(user, note) || (note.shared && note.school_id == user.school_id);
+}
+
+// The note a request's id text names. A malformed id is treated like an unknown one: both give
+// nothing.
+std::optional<Note> FindNamedNote(NoteStore& store, const std::string& id_text) {
+  const auto id = ParseDigits(id_text);
+  return id ? store.FindNote(*id) : std::nullopt;
+}
+
+// The note a request's id text names, when `user` may read it. No signed-in user, a malformed id,
+// an unknown note and a note the user may not read all give nothing; what to answer then is up to
+// the route.
+std::optional<Note> FindReadableNote(NoteStore& store, const std::optional<User>& user,
+                                     const std::string& id_text) {
+  auto note = FindNamedNote(store, id_text);
+  if (!user || !note || !CanRead(*user, *note)) return std::nullopt;
+  return note;
 }
 
 std::string Ansi(const std::string& utf8) {
@@ -258,9 +275,10 @@
   });
 
   // The signed-in user of a request, when its session id is valid and the user may use notes.
-  auto authorise = [this, &faults](const std::string& session_id) -> std::optional<User> {
+  // Every route takes the session id from the same query field, so it is read here.
+  auto authorise = [this, &faults](const Request& req) -> std::optional<User> {
     if (faults.nologin) return std::nullopt;
-    auto user = store_.SessionUser(session_id);
+    auto user = store_.SessionUser(Query(req, "sessionid"));
     // Login opens no session for a student, but the role is tested again on each request, so the
     // rule does not rest on the login alone.
     if (!user || user->role == Role::kStudent) return std::nullopt;
@@ -336,37 +354,42 @@
     res.set_content(store_.CloseSession(Query(req, "sessionid")) ? "ok" : "nologin", kTextType);
   });
 
-  server.Get("/plan/getUserNotes.php", [this, authorise, page_reply](const Request& req,
-                                                                     Response& res) {
-    const auto user = authorise(Query(req, "sessionid"));
-    if (!user) return res.set_content("nologin", kTextType);
+  // The two note lists share their session check and their paging; `find` gives the page asked
+  // for, or nothing when the user may not see that list.
+  auto list_route = [authorise, page_reply, &server](const char* path, auto find) {
+    // The handler keeps its own copy of find, as status_route's does of change below.
+    server.Get(path, [authorise, page_reply, find](const Request& req, Response& res) {
+      const auto user = authorise(req);
+      if (!user) return res.set_content("nologin", kTextType);
+      // Without usable numbers the reply is page 1 with 4 notes to a page.
+      const int number = ParseCount(Query(req, "page"), 1);
+      const int page_size = ParseCount(Query(req, "pagenum"), 4);
+      const std::optional<NotePage> page = find(*user, req, number, page_size);
+      if (!page) return res.set_content("no", kTextType);
+      page_reply(res, *user, *page);
+    });
+  };
+  list_route("/plan/getUserNotes.php", [this](const User& user, const Request& req, int page,
+                                              int page_size) -> std::optional<NotePage> {
     const std::string teacher_id = Query(req, "teacherid");
     const auto teacher = store_.FindUser(teacher_id);
     // Users may list their own notes, and admins those of any existing user of their school. An
     // unknown teacherid and one from another school both get "no".
-    const bool allowed = teacher_id == user->user_id ||
-                         (user->admin && teacher && teacher->school_id == user->school_id);
-    if (!allowed) return res.set_content("no", kTextType);
-    // Without usable numbers the reply is page 1 with 4 notes to a page.
-    page_reply(res, *user,
-               store_.NotesOf(teacher_id, ParseCount(Query(req, "page"), 1),
-                              ParseCount(Query(req, "pagenum"), 4)));
-  });
-
-  server.Get("/plan/getShareNotes.php", [this, authorise, page_reply](const Request& req,
-                                                                      Response& res) {
-    const auto user = authorise(Query(req, "sessionid"));
-    if (!user) return res.set_content("nologin", kTextType);
+    const bool allowed = teacher_id == user.user_id ||
+                         (user.admin && teacher && teacher->school_id == user.school_id);
+    if (!allowed) return std::nullopt;
+    return store_.NotesOf(teacher_id, page, page_size);
+  });
+  list_route("/plan/getShareNotes.php", [this](const User& user, const Request&, int page,
+                                               int page_size) {
     // The school is taken from the session's user, not from the request, so a client cannot ask
     // for another school's shared notes.
-    page_reply(res, *user,
-               store_.SharedNotes(user->school_id, ParseCount(Query(req, "page"), 1),
-                                  ParseCount(Query(req, "pagenum"), 4)));
+    return store_.SharedNotes(user.school_id, page, page_size);
   });
 
   server.Get("/plan/getTeacher.php", [this, authorise, &faults](const Request& req,
                                                                Response& res) {
-    const auto user = authorise(Query(req, "sessionid"));
+    const auto user = authorise(req);
     if (!user) return res.set_content("nologin", kTextType);
     if (!user->admin) return res.set_content("no", kTextType);
     // The "array" fault has no branch here, because an array is the correct kind for this reply;
@@ -388,11 +411,10 @@
       // Comes before every check, so the fault text is sent even without a session, and the note
       // is not changed.
       if (!faults.status_reply.empty()) return res.set_content(faults.status_reply, kTextType);
-      const auto user = authorise(Query(req, "sessionid"));
+      const auto user = authorise(req);
       if (!user) return res.set_content("nologin", kTextType);
-      const auto id = ParseDigits(Query(req, "id"));
       // A malformed id is treated like an unknown one; both are answered with "null".
-      const auto note = id ? store_.FindNote(*id) : std::nullopt;
+      const auto note = FindNamedNote(store_, Query(req, "id"));
       if (!note) return res.set_content("null", kTextType);
       if (!CanModify(*user, *note)) return res.set_content("no", kTextType);
       try {
@@ -431,12 +453,10 @@
   });
 
   server.Get("/plan/qrcode.php", [this, authorise, &faults](const Request& req, Response& res) {
-    const auto user = authorise(Query(req, "sessionid"));
-    const auto id = ParseDigits(Query(req, "id"));
-    const auto note = id ? store_.FindNote(*id) : std::nullopt;
+    const auto note = FindReadableNote(store_, authorise(req), Query(req, "id"));
     // No session, a bad id, an unknown note and a note the user may not read all give the same
     // bare 403.
-    if (!user || !note || !CanRead(*user, *note)) {
+    if (!note) {
       res.status = 403;
       return;
     }
@@ -460,14 +480,11 @@
 
   server.Get(R"(/notes/(\d{1,18}))", [this, authorise, &faults](const Request& req,
                                                                  Response& res) {
-    const auto user = authorise(Query(req, "sessionid"));
-    // The route matches 1 to 18 digits only, exactly what ParseDigits accepts, so the result can
-    // be used without a test. Widening the pattern would break that.
-    const auto note = store_.FindNote(*ParseDigits(req.matches[1]));
+    const auto user = authorise(req);
+    const auto note = FindReadableNote(store_, user, req.matches[1]);
     // The order matters: FileReply fills in the reply, so it runs only after the rights have
     // passed. Its failure, a missing file, falls into the same branch.
-    if (!user || !note || !CanRead(*user, *note) ||
-        !FileReply(res, NoteFile(note->id), "application/zip", faults.truncated_zip)) {
+    if (!note || !FileReply(res, NoteFile(note->id), "application/zip", faults.truncated_zip)) {
       // A signed-in user gets 404 both for a note that does not exist and for one that may not be
       // read, so the reply does not reveal that the note exists.
       res.status = user ? 404 : 403;
@@ -503,7 +520,7 @@
       res.set_content(Ansi(status + "`" + id), kAnsiTextType);
     };
     // The session comes in the address, so the body of a client that is not signed in is never read.
-    const auto user = authorise(Query(req, "sessionid"));
+    const auto user = authorise(req);
     if (!user) return reply("nologin", "");
     if (!req.is_multipart_form_data()) return reply("error", "", 400);
     // Judged by the declared length, before any of the body is taken in.
@@ -543,8 +560,7 @@
     // A missing id field means a new note, but an empty one does not: it fails ParseDigits and is
     // answered with "null".
     if (id_text) {
-      const auto id = ParseDigits(*id_text);
-      const auto existing = id ? store_.FindNote(*id) : std::nullopt;
+      const auto existing = FindNamedNote(store_, *id_text);
       if (!existing) return reply("null", *id_text);
       if (!CanModify(*user, *existing)) return reply("no", *id_text);
       note.id = existing->id;
